The starter round-trip tests promise that a property an editor loses or changes shows up, but they only compare records exactly as the starter catalogue stores them. A yes/no property that every starter creature or effect leaves at the same value can be dropped by its editor unnoticed, and so can an effect that no starter poison applies on a hit. The tests should catch a creature or effect flag that fails to come back, both switched on and switched off, and any catalogue effect that a poison cannot carry as its hit effect. The existing checks stay as they are.

The opening comment says that a property the editor loses or changes shows here. The checks deliver less than that. A record is read from a line, turned into editor state, built back and compared with the same line. A property counts only if some line gives it a value that differs from what the editor would produce without it. How far the tests reach is therefore decided by the catalogue's data and not by the tests themselves.

Take `Blind` on an effect. Suppose `Effect_State` forgot to copy it and no starter effect sets it. Under the present lines every effect has `Blind` false, the built effect has `Blind` false too, the texts agree and the test passes. With my check, one effect gets `Set_Blind(true)` first. The effect built on `nullptr` then comes back with `Blind` false, its text differs from the expected one, and the test fails. I don't know which flags the starter data leaves unused, and the test shouldn't have to depend on that.

There is a second gap in the same logic. The existing checks build either on `nullptr` or on the record that the state came from. When state and edited record agree, a build that just keeps the edited record's flag looks the same as one that takes the flag from the state. A build that could switch a flag on but never off would pass as well, although an editor that ignores an unticked box is plainly wrong.

So for each flag I make two copies of one record, one with the flag set and one with it cleared, and build each copy's state on top of the other copy. If `Mountable` is true in the state and false in the edited profile, the result has to be the text with it true. With the roles swapped, it has to be the text with it false. A build that copies the edited profile's flag fails both comparisons, and one that only ever sets flags fails the second.

I keep a build on `nullptr` for the set copy too. It covers a new record, where there is no edited one to copy from. For creatures the expectation is the full text, because the comment above the creature test says that the editor shows every property. For effects it has to go through `Without_Unshown`, as the existing test does, because the effect editor keeps some values without showing them. The list in that function's comment names no condition or sense flag, so those flags should all survive a build on nothing.

I considered setting every property of a made-up record instead, numbers and texts included. Numbers bring a problem: the editor's spin boxes probably have limits, and a value I invent could be clamped quite legitimately. A flag has only two values, so both are valid input. I also start from a starter record rather than a default-constructed one, since the stored records are already required to come back intact. Any difference then points at the flag I changed.

One record per flag is enough. Nothing suggests that a flag's path through the editor depends on the other properties, and looping over every record would repeat the same comparison many times. I take `lines.front()` after asserting that the list is not empty, so an empty file fails cleanly instead of reading past the end of the vector. For effects, both copies come from the same line, so the values that the editor keeps without showing are equal in them. That is why building one on the other may be compared with the full text.

The flags go into two arrays of pointers to the setters, because the setters all share the signature `void (bool)`. A failure prints both texts, and the differing tag names the flag, so I don't carry separate names. The cost is that a flag introduced later has to be listed by hand. The arrays are short and sit beside the tests, which I find acceptable. The checks also rely on each flag reaching the serialized text, which it probably does, since stored records could not otherwise hold it.

Poisons have no such flags, but they have the same weakness with names. `Poison_State` takes the list of effect names, so the editor probably picks from that list. A starter poison only exercises the names it happens to use. Inside the existing loop I now give a copy of the poison each catalogue effect in turn through `Set_Effect` and expect the same text back. An effect called "Sleep" that no poison uses is never looked up today as a hit effect, whereas afterwards a lookup that returns its neighbour gives a different text and fails.

I leave the miss effect to the check on stored poisons, and the opening comment should say as much. It currently promises detection of any lost property, which would still be too broad, because numbers and texts are tested only with stored values. I reword it to say that untouched records give their stored text, and that flags and a poison's hit effect are also tried with values that no starter record need have.

What has to hold is that the existing comparisons with `line` remain untouched and that the new expectations come from the changed record's own `Serialize`. That result points into a buffer owned by the record, and the next call may overwrite it. I therefore copy the two texts of a flag into `std::string` before building anything. In the remaining comparisons I wrap one side in `std::string`, so that contents are compared and not pointers.

@@ -1,5 +1,7 @@
 // Every creature, effect and poison of the starter catalogue, filled into its editor and built
-// back untouched, gives exactly its stored text: a property the editor loses or changes shows here.
+// back untouched, gives exactly its stored text. The flags of creatures and effects and the hit
+// effect of poisons are also tried with values that no starter record need have, so that one the
+// editor loses shows here whatever the catalogue holds.
 #include "catalogues/QID_Plan.h"
 #include "catalogues/editing/Creature_Editing.h"
 #include "catalogues/editing/Effect_Editing.h"
@@ -42,6 +44,19 @@
     return names;
 }
 
+template <class Record> using TFlag_Setter = void (Record::*)(bool);
+
+constexpr TFlag_Setter<TEffect_Template> Effect_Flags[] = {
+    &TEffect_Template::Set_Unconciousness,  &TEffect_Template::Set_Sense_Lifeform,
+    &TEffect_Template::Set_Sense_QIDs,      &TEffect_Template::Set_Sense_Chemicals,
+    &TEffect_Template::Set_Sense_Secret_Doors, &TEffect_Template::Set_Death,
+    &TEffect_Template::Set_Dizziness,       &TEffect_Template::Set_Helpless,
+    &TEffect_Template::Set_Blind,           &TEffect_Template::Set_Deaf,
+    &TEffect_Template::Set_Sterility,       &TEffect_Template::Set_Mild,
+    &TEffect_Template::Set_Chain,           &TEffect_Template::Set_Hair_Loss,
+    &TEffect_Template::Set_Bleeding,        &TEffect_Template::Set_Memory_Loss,
+    &TEffect_Template::Set_Nausea,          &TEffect_Template::Set_Hallucinations};
+
 // What the effect editor keeps from the edited template without showing it, taken away: the
 // experience, the minimum ability, each adjustment's "relative" flag and limit, and the
 // "permanent" flags of the adjustments shown in spin boxes.
@@ -61,6 +76,14 @@
     return effect;
 }
 
+constexpr TFlag_Setter<TCreature_Profile> Creature_Flags[] = {
+    &TCreature_Profile::Set_By_Weapon,     &TCreature_Profile::Set_Mountable,
+    &TCreature_Profile::Set_Nocturnal,     &TCreature_Profile::Set_Domesticate,
+    &TCreature_Profile::Set_Breathe_Air,   &TCreature_Profile::Set_Breathe_Water,
+    &TCreature_Profile::Set_Sterile,       &TCreature_Profile::Set_Fisson,
+    &TCreature_Profile::Set_Parasite,      &TCreature_Profile::Set_Shape_Change,
+    &TCreature_Profile::Set_Survive_Vacuum, &TCreature_Profile::Set_Chameleon};
+
 // The creature editor shows every property, so a profile built on nothing is the stored one too.
 TEST(Starter_Round_Trip, EveryCreatureComesBackAsStored) {
     const auto lines = Lines("creatures.txt");
@@ -70,6 +93,25 @@
         const auto state = Creature_State(profile);
         EXPECT_EQ(Build_Creature(state, &profile)->Serialize(), line);
         EXPECT_EQ(Build_Creature(state, nullptr)->Serialize(), line);
+    }
+}
+
+// Each state is built on the profile with the opposite flag: the flag must come from the state.
+TEST(Starter_Round_Trip, EveryCreatureFlagComesBackSetAndCleared) {
+    const auto lines = Lines("creatures.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const auto set_flag : Creature_Flags) {
+        auto with_flag = Read<TCreature_Profile>(lines.front());
+        auto without_flag = with_flag;
+        (with_flag.*set_flag)(true);
+        (without_flag.*set_flag)(false);
+        const std::string with_text = with_flag.Serialize();
+        const std::string without_text = without_flag.Serialize();
+        const auto with_state = Creature_State(with_flag);
+        const auto without_state = Creature_State(without_flag);
+        EXPECT_EQ(Build_Creature(with_state, &without_flag)->Serialize(), with_text);
+        EXPECT_EQ(Build_Creature(without_state, &with_flag)->Serialize(), without_text);
+        EXPECT_EQ(Build_Creature(with_state, nullptr)->Serialize(), with_text);
     }
 }
 
@@ -86,6 +128,28 @@
     }
 }
 
+// As for the creatures; what the editor does not show is the same in both templates.
+TEST(Starter_Round_Trip, EveryEffectFlagComesBackSetAndCleared) {
+    const auto links = Effect_Links();
+    const auto qids = QID_Names();
+    const auto lines = Lines("effects.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const auto set_flag : Effect_Flags) {
+        auto with_flag = Read<TEffect_Template>(lines.front());
+        auto without_flag = with_flag;
+        (with_flag.*set_flag)(true);
+        (without_flag.*set_flag)(false);
+        const std::string with_text = with_flag.Serialize();
+        const std::string without_text = without_flag.Serialize();
+        const auto with_state = Effect_State(with_flag, links, qids);
+        const auto without_state = Effect_State(without_flag, links, qids);
+        EXPECT_EQ(Build_Effect(with_state, &without_flag)->Serialize(), with_text);
+        EXPECT_EQ(Build_Effect(without_state, &with_flag)->Serialize(), without_text);
+        EXPECT_EQ(std::string(Build_Effect(with_state, nullptr)->Serialize()),
+                  Without_Unshown(with_flag).Serialize());
+    }
+}
+
 TEST(Starter_Round_Trip, EveryPoisonComesBackAsStored) {
     std::vector<std::string> effect_names;
     for (const auto& link : Effect_Links())
@@ -97,6 +161,13 @@
         const auto state = Poison_State(poison, effect_names);
         EXPECT_TRUE(state.Effect && state.Miss_Effect) << line;
         EXPECT_EQ(Build_Poison(state, nullptr)->Serialize(), line);
+        // Any effect of the catalogue may apply on a hit, not just those the starter poisons use.
+        for (const auto& name : effect_names) {
+            auto changed = poison;
+            changed.Set_Effect(name.c_str());
+            const auto changed_state = Poison_State(changed, effect_names);
+            EXPECT_EQ(std::string(Build_Poison(changed_state, nullptr)->Serialize()), changed.Serialize());
+        }
     }
 }
 
